The facility tests repeat the same steps again and again. Each test looks up the host singleton itself, and each facility object is fetched with a hand-written cast, call and ownership wrapper. These chained calls also invoke the factory before anything checks that the host offers it, so a missing facility would crash the test program instead of failing one test. In LoggerFactoryYieldsNullWithoutLogger the progress object is even used with no null check. Please remove the repetition and make a missing facility show up as an ordinary assertion failure. All existing checks must stay.

The tests in this fixture play the part of a plug-in: they ask for a facility by id, call the typed factory and use the object. The asking is written out in full every time. For file system, public key checker, hersteller and progress, the test names the interface in a std::unique_ptr, calls hostFactory with the factory type and the id, and calls the result with &context_ in the same expression. The progress version of this appears in two tests.

The repetition is tedious, but the order of events inside it is the bigger weakness. hostFactory returns a null function pointer when the host does not offer the id, and the chained form calls that pointer at once. The ASSERT_NE on the following line looks like protection, yet it covers just the case where the factory exists and returns null. The other case never reaches it.

Take kFacilityProgress, which is id 4, and suppose the host stops offering it through a mistake. Under the present lines, hostFactory<ProgressFactory>(kFacilityProgress) is null and the call through it is undefined behaviour, in practice a crash. The whole test program ends there, TearDown does not run, and no assertion names the progress object. With the new lines, the fetch gives an empty std::unique_ptr, ASSERT_NE(progress, nullptr) fails with its line number, and the remaining tests still run.

LoggerFactoryYieldsNullWithoutLogger is weaker still. It fetches the progress object and calls report on it with no assertion in between, so even a factory that merely returns null would be dereferenced. I add the same ASSERT_NE that the larger test already has. This only sharpens the test, because the test cannot pass today unless the object exists.

I put the fetching into two small helpers on the fixture. The first, fetch, takes the factory type as a template argument, looks the factory up with hostFactory, and returns either the result of the call or null when there is no factory. The second, fetchOwned, calls fetch with the test's context and wraps the pointer in a std::unique_ptr. Two helpers are needed because ownership differs: the settings and the logger stay the host's, while the other four objects are deleted by the caller. A single helper that always returned a smart pointer would delete objects the host still holds.

The factory signatures differ too. LoggerFactory takes no argument, while the others take the host context. I therefore let fetch forward whatever arguments it is given, so that the settings call passes &context_ and the logger call passes nothing. A separate helper for the logger would repeat the null check that I want to have in one place.

I keep the factory type as the template argument, not the interface type. A test could name IProgress and let the helper build the function pointer type itself, but then the declared aliases such as ProgressFactory would no longer be exercised here, and those aliases are what a plug-in uses for its cast. From the factory type the helper can deduce the interface: the return type of the call is a pointer, and std::remove_pointer_t gives the element type for the std::unique_ptr. That needs <type_traits>, which I include explicitly.

The helpers do not assert anything themselves. ASSERT_NE returns from the function it stands in, so inside a value-returning helper it would not compile, and an EXPECT there would report the helper's line and let the test carry on towards a null pointer. Returning null and leaving the ASSERT_NE in the test keeps the failure at the place where the object is wanted, and it ends that test before the object is used.

One place must not use the helper. LoggerFactoryYieldsNullWithoutLogger checks that a missing logger is different from a withdrawn facility: the factory is there and its result is null. Since fetch gives null in both cases, it would blur exactly that distinction. So this test goes on calling hostFactory directly, asserting the factory first and then expecting null from it. FacilitiesCanBeWithdrawn likewise keeps asking getFactoryFuncById, because the presence of the factory is its subject.

The second repetition is StandInHost::instance(), which SetUp, TearDown and the tests each spell out. The fixture gets a host_ reference bound to that singleton, and the local host variables go away. This is safe because the host is one object for the whole process and cannot be copied, so the reference and the factories speak of the same state. Calling reset() through the reference returns that object to its defaults as before. I prefer a reference to a pointer because it can never be null or rebound.

For a host that behaves, nothing the tests observe changes. With "limit" set to "3", the settings object still comes back non-null, getIntSetting still returns 0 and limit is still 3. The two progress reports are still expected as {10, 1, 2} and {30, 2, 2}, and the logger is still fetched after them, so the order of the expected log text is the same. The comment on the settings pointer speaks of objects held in unique_ptr below. That type no longer appears in the test body, so the comment has to point at the helper instead.

I see no need for a new test of the helpers. The existing cases run both of them: fetch with and without an argument, and fetchOwned for all four facilities whose objects belong to the caller. What has to be pinned down is that every object obtained this way is asserted non-null before its first use, and after this change that holds in both tests that fetch objects through the helpers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/host/host_objects.h"
 #include "platform/host/stream_logger.h"
@@ -24,63 +25,76 @@
  protected:
   // Resetting before and after keeps settings, loggers and withdrawn ids of one test out of the
   // next, including tests outside this fixture.
-  void SetUp() override { StandInHost::instance().reset(); }
-  void TearDown() override { StandInHost::instance().reset(); }
+  void SetUp() override { host_.reset(); }
+  void TearDown() override { host_.reset(); }
+
+  // What the factory of facility `id` yields for `args`, or null when the host does not offer the
+  // facility. A test can then report the missing object with ASSERT_NE, where calling the null
+  // factory would crash. Used directly for the objects that stay the host's.
+  template <typename Factory, typename... Args>
+  static auto fetch(FacilityId id, Args... args) {
+    Factory factory = hostFactory<Factory>(id);
+    return factory != nullptr ? factory(args...) : nullptr;
+  }
+
+  // The same for the facilities whose object belongs to the caller: calls the factory with the
+  // context of the test and takes ownership of the result.
+  template <typename Factory>
+  auto fetchOwned(FacilityId id) {
+    auto* object = fetch<Factory>(id, &context_);
+    return std::unique_ptr<std::remove_pointer_t<decltype(object)>>(object);
+  }
+
+  // The one host of the process, which the factories answer from.
+  StandInHost& host_ = StandInHost::instance();
   HostContext context_;
 };
 
 TEST_F(StandInHostTest, EveryFacilityYieldsAWorkingObject) {
-  StandInHost& host = StandInHost::instance();
-  host.settings().set("limit", "3");
+  host_.settings().set("limit", "3");
   ProducerData producers;
   producers.add("200", {4});
-  host.setProducerData(std::move(producers));
+  host_.setProducerData(std::move(producers));
   std::ostringstream log;
   // The detail threshold is needed for the progress lines expected below; the default logger
   // starts at warnings. The logger writes to the local stream, and TearDown drops it without
   // logging.
-  host.setLogger(std::make_unique<StreamLogger>(log, kLogDetail));
+  host_.setLogger(std::make_unique<StreamLogger>(log, kLogDetail));
 
-  // Held as a plain pointer because the host owns the settings; the objects in unique_ptr below
+  // Held as a plain pointer because the host owns the settings; the objects from fetchOwned below
   // belong to the caller.
-  HostSettings* settings =
-      hostFactory<SettingsFactory>(kFacilitySettings)(&context_);
+  HostSettings* settings = fetch<SettingsFactory>(kFacilitySettings, &context_);
   int32_t limit = 0;
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->getIntSetting("limit", limit), 0);
   EXPECT_EQ(limit, 3);
 
-  std::unique_ptr<IFileSystemObject> file(
-      hostFactory<FileSystemFactory>(kFacilityFileSystem)(&context_));
+  auto file = fetchOwned<FileSystemFactory>(kFacilityFileSystem);
   ASSERT_NE(file, nullptr);
   file->setPath("/");
   EXPECT_TRUE(file->testAccess(kAccessExists));
 
-  std::unique_ptr<IPublicKeyChecker> checker(
-      hostFactory<PublicKeyCheckerFactory>(kFacilityPublicKeyChecker)(
-          &context_));
+  auto checker = fetchOwned<PublicKeyCheckerFactory>(kFacilityPublicKeyChecker);
   ASSERT_NE(checker, nullptr);
   EXPECT_NE(checker->checkKey("no key"), 0);
 
-  std::unique_ptr<IHersteller> hersteller(
-      hostFactory<HerstellerFactory>(kFacilityHersteller)(&context_));
+  auto hersteller = fetchOwned<HerstellerFactory>(kFacilityHersteller);
   ASSERT_NE(hersteller, nullptr);
   hersteller->select("200");
   EXPECT_TRUE(hersteller->hasProperty(4));
 
-  std::unique_ptr<IProgress> progress(
-      hostFactory<ProgressFactory>(kFacilityProgress)(&context_));
+  auto progress = fetchOwned<ProgressFactory>(kFacilityProgress);
   ASSERT_NE(progress, nullptr);
   progress->report(kProgressReadingXml, 1, 2);
   progress->report(kProgressDataBlocks, 2, 2);
   // The kinds 10 and 30 are the values of the two progress constants reported above, in call
   // order.
-  EXPECT_EQ(host.progressReports(),
+  EXPECT_EQ(host_.progressReports(),
             (std::vector<ProgressReport>{{10, 1, 2}, {30, 2, 2}}));
 
   // Fetched after the progress reports, yet it is the same logger they used, so all three lines
   // end up in one stream.
-  IHostLogger* logger = hostFactory<LoggerFactory>(kFacilityLogger)();
+  IHostLogger* logger = fetch<LoggerFactory>(kFacilityLogger);
   ASSERT_NE(logger, nullptr);
   logger->log(kLogError, "kaputt");
   EXPECT_EQ(log.str(),
@@ -89,7 +103,6 @@
 }
 
 TEST_F(StandInHostTest, FacilitiesCanBeWithdrawn) {
-  StandInHost& host = StandInHost::instance();
   // Ids without a facility, below, between and above the known ones.
   for (int32_t id : {0, 2, 5, 9, -1}) {
     EXPECT_EQ(getFactoryFuncById(id), nullptr) << id;
@@ -97,24 +110,25 @@
   // Withdrawing must hide just the factory, and offering it again must bring it back.
   for (int32_t id : {1, 3, 4, 6, 7, 8}) {
     EXPECT_NE(getFactoryFuncById(id), nullptr) << id;
-    host.setOffered(id, false);
+    host_.setOffered(id, false);
     EXPECT_EQ(getFactoryFuncById(id), nullptr) << id;
-    host.setOffered(id, true);
+    host_.setOffered(id, true);
     EXPECT_NE(getFactoryFuncById(id), nullptr) << id;
   }
 }
 
 TEST_F(StandInHostTest, LoggerFactoryYieldsNullWithoutLogger) {
-  StandInHost::instance().setLogger(nullptr);
+  host_.setLogger(nullptr);
+  // Not through fetch, which yields null for a missing factory as well.
   LoggerFactory factory = hostFactory<LoggerFactory>(kFacilityLogger);
   // A missing logger is not a withdrawn facility: the factory is still there and only its result
   // is null.
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory(), nullptr);
-  std::unique_ptr<IProgress> progress(
-      hostFactory<ProgressFactory>(kFacilityProgress)(&context_));
+  auto progress = fetchOwned<ProgressFactory>(kFacilityProgress);
+  ASSERT_NE(progress, nullptr);
   progress->report(kProgressWritingNds, 0, 1);  // no logger: still recorded
-  EXPECT_EQ(StandInHost::instance().progressReports().size(), 1u);
+  EXPECT_EQ(host_.progressReports().size(), 1u);
 }
 
 }  // namespace
